The draw dialect and the rich-text styles know each keyword by one spelling only, apart from letter case. A script that writes `antialias` for `anti-alias`, or `strikethrough` or `strike-through` for `strike`, uses a word that means nothing to them, although the intent is plain.

Accept these three spellings, in any letter case, as the same keywords. The existing spellings must keep working and stay the ones used when a keyword is turned back into a symbol. It is accepted that a script variable with one of the three names is now read as the keyword.

The keyword table holds one spelling per `Kw` value. `refresh_keywords` interns each entry of `spellings` after the empty first one, stores the symbol at the keyword's index, and enters the case-folded symbol in `by_alias` with the index cast to `Kw`. Letter case is therefore already covered, but a differently hyphenated or longer form is a different symbol with no entry in `by_alias`. Nothing in the table can express that two spellings mean one keyword.

The cause lies in the shape of `spellings`. An entry's index is the keyword, so a second spelling of `strike` cannot simply be appended: it would shift every later entry or need an enumerator of its own. A new enumerator would also push work onto the readers, because `view/draw/text_styles.cpp` switches on `keyword_of` and would need another case for the same style. I prefer a small second list in which each spelling names its keyword explicitly, feeding the same `by_alias` map. Readers then receive the `Kw` value they already handle.

The two directions of the table should not be treated alike. From word to keyword, several spellings may lead to one value. From keyword to symbol there must be one answer, because `field_of` looks up object fields through it. I therefore leave `symbols` alone and keep the symbols of the additional spellings in an array of their own. That array is needed only to decide whether the table is still valid.

That validity check is the part that is easy to miss. `current` compares every stored id with its spelling, because a symbol table made anew may give the same ids to other spellings. If it went on checking only the main keywords, those could all match while an additional id now named something else, and `by_alias` would keep a wrong entry. Both sets have to pass the same test: the id is not 0, it is not above `count`, and its spelling agrees, in that order, so that an id beyond the symbol table is not looked up. I put the test in one local lambda so that the two loops cannot drift apart. The new array starts at zero, so the first refresh still finds the table out of date and fills it.

Take the word `antialias`. Today its symbol has no entry in `by_alias`, so `keyword_of` gives `Kw::none_`. With the additional list it gives `Kw::anti_alias`, while `symbol_of(Kw::anti_alias)` still answers the symbol of `anti-alias`. Likewise `Strike-Through` gives `Kw::none_` today and will give `Kw::strike`, because the map is keyed by the case-folded symbol and the lookup uses the same folding.

Order matters in `refresh_keywords`. `emplace` keeps the first entry for a symbol, so entering the additional spellings after the main loop means they can never take a symbol away from a main keyword. It also means that the main keywords are interned in the same sequence as before. An additional spelling that repeats a main one would then be silently useless, so a `static_assert` rejects an exact repeat at compile time. Three more symbols are interned in a fresh symbol table, which should be harmless, but it is worth checking that no test counts symbols after the draw code is installed.

One effect is visible to scripts. In one place the dialect reader takes a word's value only when the word is not a command, and the style code does so only when `keyword_of` gives `Kw::none_`. A variable called `antialias` or `strikethrough` can therefore stop being read as a value in those places. That is the price of any new keyword, and it is why I keep the list to three forms that are unlikely names for other things. I leave out `colour`, since it is a very natural variable name for a colour in a style list.

Tests should pin down that each of the three spellings gives its keyword, in lower and mixed case, and that `anti-alias` and `strike` still do. They should check that `symbol_of` answers the main spelling for both keywords. A last case should make the symbol table anew, intern some unrelated words first, refresh, and look up all three spellings again.

@@ -19,7 +19,8 @@
 // refresh_keywords fills one process-wide table in both directions: symbols by keyword index, and
 // keywords by case-folded symbol. keyword_of, symbol_of and field_of only read that table, so a
 // refresh must come first; before it, keyword_of finds nothing and symbol_of gives 0. Entries must
-// stay in the order of Kw, because an entry's index is cast directly to the keyword.
+// stay in the order of Kw, because an entry's index is cast directly to the keyword. The
+// alternates below name their keyword instead, so one keyword can have several spellings.
 constexpr std::array<std::string_view, static_cast<size_t>(Kw::count_)> spellings = {
     "",
     "pen", "fill-pen", "box", "line", "line-width", "line-join", "line-cap", "line-pattern", "triangle", "polygon",
@@ -33,8 +34,31 @@
     "type", "rich-text", "data", "color", "size", "para", "state",
 };
 
+// Further spellings of keywords: keyword_of answers them like the keyword's own. symbol_of and
+// field_of keep to the one in `spellings`. The order of the entries is free.
+struct Alternate {
+    std::string_view spelling;
+    Kw keyword;
+};
+
+constexpr std::array<Alternate, 3> alternates = {{
+    {"antialias", Kw::anti_alias},
+    {"strikethrough", Kw::strike},
+    {"strike-through", Kw::strike},
+}};
+
+// Whether no alternate repeats a keyword's own spelling (it would have no effect).
+constexpr bool alternates_are_new() {
+    for (const Alternate& a : alternates)
+        for (const std::string_view s : spellings)
+            if (a.spelling == s) return false;
+    return true;
+}
+static_assert(alternates_are_new(), "an alternate repeats a keyword's own spelling");
+
 struct Table {
     std::array<uint32_t, spellings.size()> symbols{};
+    std::array<uint32_t, alternates.size()> alternate_symbols{};
     std::unordered_map<uint32_t, Kw> by_alias;  // case-folded symbol -> keyword
 };
 
@@ -47,11 +71,16 @@
 // made anew may give the same ids to other spellings).
 bool current(const Table& t) {
     const uint32_t count = symbol::count();
-    for (size_t i = 1; i < spellings.size(); i++) {
-        const uint32_t id = t.symbols[i];
+    const auto names = [count](uint32_t id, std::string_view spelling) {
         // An id of 0 means not yet interned. The range test precedes the spelling lookup so that
         // an id beyond the present symbol table is not looked up.
-        if (id == 0 || id > count || symbol::spelling(id) != spellings[i]) return false;
+        return id != 0 && id <= count && symbol::spelling(id) == spelling;
+    };
+    for (size_t i = 1; i < spellings.size(); i++) {
+        if (!names(t.symbols[i], spellings[i])) return false;
+    }
+    for (size_t i = 0; i < alternates.size(); i++) {
+        if (!names(t.alternate_symbols[i], alternates[i].spelling)) return false;
     }
     return true;
 }
@@ -68,6 +97,11 @@
         t.symbols[i] = symbol::make(spellings[i]);
         // emplace keeps the first entry should two spellings fold to the same symbol.
         t.by_alias.emplace(symbol::resolve_alias(t.symbols[i]), static_cast<Kw>(i));
+    }
+    // The alternates come last, so that none takes a symbol from a keyword's own spelling.
+    for (size_t i = 0; i < alternates.size(); i++) {
+        t.alternate_symbols[i] = symbol::make(alternates[i].spelling);
+        t.by_alias.emplace(symbol::resolve_alias(t.alternate_symbols[i]), alternates[i].keyword);
     }
 }
 
